The small commands of Meeting repeat their bookkeeping by hand. Twelve setters for the settings, the heat fields and the lane rows each spell out the comparison, the assignment and the signal. Six commands write out the same lane bounds, in two opposite forms, and three places loop over the lanes to announce them. A slip in any copy means a missed or needless signal, or a bad lane index. State each of these rules once and have these commands use it, with the stored values, the signals and their order exactly as they are today.

The setters in this part of Meeting all follow one rule: a command that changes nothing says nothing, and a command that changes something stores it and then emits one signal. setAccuracy, setRoundUp, setEdge and setOneBarrier each write that rule as a comparison, an early return, an assignment and emit settingsChanged(). The field name appears twice in each body and the parameter twice as well, so a copied setter with one name left over would still compile.

The heat fields have the same shape with more room for error. setDate compares two fields and assigns two, while setHeatFields and setWind compare three and assign three. Nothing ties the list in the condition to the list of assignments. A field added to the assignments but forgotten in the condition would lose its deskChanged() whenever it is the only one that differs, and the new value would not be stored either.

setNumber, setName and setOn add a third ingredient, the check that the lane is a lane row of the desk. That check is lane < 1 || lane > kLaneRows, and it stands in the same form in setPlaceText and takeClearingEdge. setBlockedAtStart has the inverse, lane >= 1 && lane <= kLaneRows. These are six copies of one fact in two spellings, and a reader has to confirm each time that they agree.

The last repetition is the loop that emits laneChanged for lanes 1 to lanes(). It closes start after raceChanged(), and it appears again in recountPlaces and in loadHeat. It is only two lines, but it has a meaning of its own, namely that the lanes in view have to be shown afresh, and a name says that better than a loop does.

I put three small helpers into an unnamed namespace just ahead of the constructor. assignIfChanged takes a field and a value, returns false when they are equal, and otherwise assigns and returns true. isLaneRow answers whether a number is one of the desk's lane rows. announceLanes emits laneChanged for the lanes of the meeting it is given, starting with lane 1.

Keeping them local to the source file is deliberate. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. assignIfChanged and isLaneRow need no access to the class, because the setter passes in a reference to its own private field. announceLanes needs only lanes() and the laneChanged signal, both of which are public, since Qt declares signals as public members.

I leave the emit in each setter instead of passing the signal into the helper. A helper that took a pointer to the signal would shorten the setters by another line, but it would hide which signal belongs to which command, and that is the one thing in these bodies that really differs. With the boolean result, setEdge reads as one sentence: if the assignment changed something, emit settingsChanged().

For the setters with several fields I pass std::tie of the fields and std::tie of the parameters. Chaining single calls with || would be wrong, because the first field that changed would short-circuit the rest and leave them unassigned. Collecting the results with |= would work, but it needs a local variable and one line per field. The tuple form compares all the fields and, if any of them differs, assigns all of them, which is precisely what the present bodies do.

That is also why the helper takes its field as a forwarding reference. A plain member such as settings_.edge arrives as an lvalue, whereas std::tie yields a temporary tuple of references. Assigning to that tuple writes through to the desk's fields, and the parameters it reads from outlive the call. The value type is a separate template parameter, because a tuple of const QString references is a different type from a tuple of QString references, even though the two compare and assign cleanly.

As an example, suppose the desk holds wind "0,0", value 0 and unit "m/s", and setWind arrives with "1,2", 1.2 and "m/s". Today the condition fails on the text, all three fields are assigned, and deskChanged() goes out once. With the tuples the comparison is false for the same reason, the assignment stores the same three values, and the signal again goes out once. If the same call comes a second time, both versions find everything equal and emit nothing.

The lane setters depend on the order of evaluation. kLaneRows is 12, so setNumber(13, "7") returns today before this->lane(13) is reached, and setNumber(0, "7") does likewise. In the new condition isLaneRow(lane) stands to the left of &&, so laneToWrite(lane) is not evaluated for 0 or 13. For lane 12 the field is compared and, if it differs, stored and announced. Using laneToWrite for the comparison as well is harmless, because it only hands out a reference into the array.

setPlaceText looks like a candidate for assignIfChanged, but it is not one. It stores the text and emits laneChanged whether or not the text differs, and a listener may depend on that. So it gets only the shared bounds check. The same goes for setBlockedAtStart, which emits nothing, and for takeClearingEdge, which goes on to ask for blockedAtStart once the lane is known to be valid.

The signals keep their order. In start, raceChanged() still precedes the lanes, and in loadHeat it still follows them. announceLanes reads lanes() on every pass, as the loops do now, so even a slot that changed the lane count halfway through would meet the same loop bound. The remaining comparisons are the ones used today, including the exact one for the wind value, so a value that counts as unchanged today still does.

A test should pin the observable rule and not the helpers. With a QSignalSpy on settingsChanged, deskChanged and laneChanged, each setter should give one signal for a new value and none for a repeated one. For setDate, setHeatFields and setWind it is worth changing one field at a time, above all the last, and checking that the others keep their values. Lanes 0 and 13 should leave the desk silent while lane 12 is accepted, and setPlaceText should emit even when it is given the same text twice.

@@ -123,6 +123,34 @@
 // ---------------------------------------------------------------------------------------------
 // The meeting
 
+namespace {
+
+// Puts value into field; false when the field holds it already, so that only a real change is
+// announced. Several fields go as one through std::tie: when any differs, all are assigned.
+template <typename Field, typename Value>
+bool assignIfChanged(Field &&field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the desk has a lane row of this number, in view or not.
+constexpr bool isLaneRow(int lane)
+{
+    return lane >= 1 && lane <= kLaneRows;
+}
+
+// Announces the lanes in view as changed, lane 1 first.
+void announceLanes(Meeting &model)
+{
+    for (int i = 1; i <= model.lanes(); ++i)
+        emit model.laneChanged(i);
+}
+
+} // namespace
+
 Meeting::Meeting(QObject *parent) : QObject(parent), record_(settings_.lanes)
 {
     for (DeskLane &l : desk_.lanes)
@@ -136,34 +164,26 @@
 
 void Meeting::setAccuracy(int accuracy)
 {
-    if (settings_.accuracy == accuracy)
-        return;
-    settings_.accuracy = accuracy;
-    emit settingsChanged();
+    if (assignIfChanged(settings_.accuracy, accuracy))
+        emit settingsChanged();
 }
 
 void Meeting::setRoundUp(bool on)
 {
-    if (settings_.roundUp == on)
-        return;
-    settings_.roundUp = on;
-    emit settingsChanged();
+    if (assignIfChanged(settings_.roundUp, on))
+        emit settingsChanged();
 }
 
 void Meeting::setEdge(int edge)
 {
-    if (settings_.edge == edge)
-        return;
-    settings_.edge = edge;
-    emit settingsChanged();
+    if (assignIfChanged(settings_.edge, edge))
+        emit settingsChanged();
 }
 
 void Meeting::setOneBarrier(bool on)
 {
-    if (settings_.oneBarrier == on)
-        return;
-    settings_.oneBarrier = on;
-    emit settingsChanged();
+    if (assignIfChanged(settings_.oneBarrier, on))
+        emit settingsChanged();
 }
 
 void Meeting::setLanes(int lanes)
@@ -181,71 +201,51 @@
 
 void Meeting::setTitle(const QString &title)
 {
-    if (desk_.title == title)
-        return;
-    desk_.title = title;
-    emit deskChanged();
+    if (assignIfChanged(desk_.title, title))
+        emit deskChanged();
 }
 
 void Meeting::setDate(const QDate &date, bool on)
 {
-    if (desk_.date == date && desk_.dateOn == on)
-        return;
-    desk_.date = date;
-    desk_.dateOn = on;
-    emit deskChanged();
+    if (assignIfChanged(std::tie(desk_.date, desk_.dateOn), std::tie(date, on)))
+        emit deskChanged();
 }
 
 void Meeting::setHeatFields(const QString &kind, const QString &discipline, const QString &className)
 {
-    if (desk_.kind == kind && desk_.discipline == discipline && desk_.className == className)
-        return;
-    desk_.kind = kind;
-    desk_.discipline = discipline;
-    desk_.className = className;
-    emit deskChanged();
+    if (assignIfChanged(std::tie(desk_.kind, desk_.discipline, desk_.className),
+                        std::tie(kind, discipline, className)))
+        emit deskChanged();
 }
 
 void Meeting::setWind(const QString &text, double value, const QString &unit)
 {
-    if (desk_.wind == text && desk_.windValue == value && desk_.windUnit == unit)
-        return;
-    desk_.wind = text;
-    desk_.windValue = value;
-    desk_.windUnit = unit;
-    emit deskChanged();
+    if (assignIfChanged(std::tie(desk_.wind, desk_.windValue, desk_.windUnit), std::tie(text, value, unit)))
+        emit deskChanged();
 }
 
 void Meeting::setHeatNumber(int heat)
 {
-    if (desk_.heat == heat)
-        return;
-    desk_.heat = heat;
-    emit deskChanged();
+    if (assignIfChanged(desk_.heat, heat))
+        emit deskChanged();
 }
 
 void Meeting::setNumber(int lane, const QString &number)
 {
-    if (lane < 1 || lane > kLaneRows || this->lane(lane).number == number)
-        return;
-    laneToWrite(lane).number = number;
-    emit laneChanged(lane);
+    if (isLaneRow(lane) && assignIfChanged(laneToWrite(lane).number, number))
+        emit laneChanged(lane);
 }
 
 void Meeting::setName(int lane, const QString &name)
 {
-    if (lane < 1 || lane > kLaneRows || this->lane(lane).name == name)
-        return;
-    laneToWrite(lane).name = name;
-    emit laneChanged(lane);
+    if (isLaneRow(lane) && assignIfChanged(laneToWrite(lane).name, name))
+        emit laneChanged(lane);
 }
 
 void Meeting::setOn(int lane, bool on)
 {
-    if (lane < 1 || lane > kLaneRows || this->lane(lane).on == on)
-        return;
-    laneToWrite(lane).on = on;
-    emit laneChanged(lane);
+    if (isLaneRow(lane) && assignIfChanged(laneToWrite(lane).on, on))
+        emit laneChanged(lane);
 }
 
 void Meeting::setAllOn(bool on)
@@ -289,8 +289,7 @@
         }
     }
     emit raceChanged();
-    for (int i = 1; i <= lanes(); ++i)
-        emit laneChanged(i);
+    announceLanes(*this);
 }
 
 void Meeting::stopLane(int lane, std::uint32_t tick, std::int64_t nanos)
@@ -392,7 +391,7 @@
 
 void Meeting::setPlaceText(int lane, const QString &text)
 {
-    if (lane < 1 || lane > kLaneRows)
+    if (!isLaneRow(lane))
         return;
     laneToWrite(lane).place = text;
     emit laneChanged(lane);
@@ -420,8 +419,7 @@
     int place = 0;
     for (int n : placed)
         laneToWrite(n).place = QString::number(++place);
-    for (int i = 1; i <= lanes(); ++i)
-        emit laneChanged(i);
+    announceLanes(*this);
 }
 
 // ---- serial lines ----
@@ -460,13 +458,13 @@
 
 void Meeting::setBlockedAtStart(int lane, bool blocked)
 {
-    if (lane >= 1 && lane <= kLaneRows)
+    if (isLaneRow(lane))
         laneToWrite(lane).blockedAtStart = blocked;
 }
 
 bool Meeting::takeClearingEdge(int lane, bool active)
 {
-    if (lane < 1 || lane > kLaneRows || !this->lane(lane).blockedAtStart)
+    if (!isLaneRow(lane) || !this->lane(lane).blockedAtStart)
         return false;
     laneToWrite(lane).blockedAtStart = false;
     return !edgeActs(active);
@@ -651,8 +649,7 @@
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return lane(a).place.toInt() < lane(b).place.toInt(); });
-    for (int i = 1; i <= lanes(); ++i)
-        emit laneChanged(i);
+    announceLanes(*this);
     emit raceChanged();
 }
 
